Pruning the run history deletes old rows but never makes the file smaller. After someone lowers the number of days to keep, or after a busy period ages out, the file stays at its largest size although most of it is empty. Pruning should also give that space back to the disk when at least half of the file, and no less than 256 pages, is free. Ordinary daily pruning should not pay for this. The returned count must remain the number of deleted rows, and failing to shrink must not count as failing to prune.

prune() deletes the rows that started before the cut-off and returns how many went, and it ends there. In SQLite a DELETE does not shorten the database file. The emptied pages go onto a free list inside the file and wait for later inserts. For a history with a steady flow of runs this is right, because each day's new rows fill the pages that the oldest day left behind.

It stops being right when the amount of kept history drops for good. The host prunes with the configured number of days, so lowering that setting from 90 to 7 removes most of the rows in one call. The file keeps its old size, and the new, smaller flow of runs may never fill the free pages again. Nothing in prune() looks at this state, so an operator who lowers the setting to save disk space gains no space at all.

VACUUM is the statement that rebuilds the file without its free pages. Running it after every prune would copy the whole history to recover a few pages that the next day needs anyway, so I want a condition. SQLite reports freelist_count and page_count cheaply, and I rebuild only when at least 256 pages are free and they make up at least half of the file. The first bound keeps small files out of it, since 256 pages are 1 MiB at 4 KiB a page. The second keeps the copy no larger than the space it recovers.

Take a file of 2,000 pages in which a prune leaves 1,500 free. Today it stays at 2,000 pages. With the condition, 1,500 is above 256 and twice 1,500 is 3,000, which is above 2,000, so the file is rebuilt to roughly 500 pages. If a daily prune leaves 22 of the 2,000 pages free, the first bound fails and the file is left alone. A file of 400 pages with 200 free is half empty but also stays as it is, because 200 is below 256.

The alternative is auto_vacuum, which lets SQLite release pages in smaller steps. It has to be set before the first table exists, or be followed by a full VACUUM, so the files already in use would need a conversion. It also changes how the file is laid out. A conditional rebuild works on existing files and leaves the tables and their contents as they are.

Two details of the connection matter. VACUUM refuses to run while another statement on the same connection is active, so the helper that reads a PRAGMA keeps its query local, and prune() finishes its own query first. The driver also probably takes numRowsAffected() from the connection's latest change count rather than from the query, so I store the number before the rebuild and return the stored value. In WAL mode the rebuilt pages first land in the -wal file, so a truncating checkpoint has to follow before the main file gets shorter. If a reader holds that checkpoint up, it may wait for the busy timeout, and a later checkpoint then finishes the work.

A rebuild can fail, for example when the disk has no room for the temporary copy or another process is writing. By then the rows are already deleted and the history still works, so I do not pass this to failed() and do not return -1. The condition looks at the free pages in the file and not at the rows just deleted, so the next prune tries again even if it deletes nothing. An unreadable PRAGMA gives -1, and in that case no rebuild is attempted.

A test should record enough runs with long error texts to pass 256 pages, prune most of them, and check that the file is smaller, that the returned count equals the deleted rows, and that the remaining runs read back unchanged. It should then record one more run, because the prepared insert has to survive the rebuild. A second case should prune a small share of the rows and check that the page count does not change. The existing expectation that a prune of one old row returns 1 holds as before.

@@ -6,7 +6,9 @@
  * for the object's life. setState() and publishDue() keep the host's start time, last probe and
  * published due times in the state and due tables, and the read methods rebuild summaries, host
  * state and due times from those rows. Failures go through failed(), which keeps the text in
- * lastError_ and logs only the first of a spell; succeeded() ends the spell.
+ * lastError_ and logs only the first of a spell; succeeded() ends the spell. prune() deletes old
+ * runs and, when that leaves the file largely empty, rebuilds it so that the disk gets the space
+ * back.
  */
 #include "RunHistory.h"
 
@@ -84,6 +86,35 @@
     "CREATE TABLE IF NOT EXISTS due(exchange TEXT PRIMARY KEY, at INTEGER)",
 };
 
+// The fewest free pages worth a rebuild of the file: 1 MiB at 4 KiB a page.
+constexpr qint64 kShrinkMinFreePages = 256;
+
+// Reads a PRAGMA that answers with one number; -1 when it cannot be read. The query ends with the
+// call, because VACUUM refuses to run beside an active statement of the same connection.
+qint64 pragmaNumber(const QSqlDatabase& db, const QString& name)
+{
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("PRAGMA ") + name) && q.next() ? q.value(0).toLongLong() : -1;
+}
+
+// Rebuilds the file without its free pages when these are at least kShrinkMinFreePages and at
+// least half of the file. Fewer are left for the coming runs to fill. A rebuild that fails (no
+// room for the copy, another writer) is not an error of the history: the free pages stay, and the
+// next call tries again.
+void shrinkFile(const QSqlDatabase& db)
+{
+    const qint64 freePages = pragmaNumber(db, QStringLiteral("freelist_count"));
+    const qint64 allPages = pragmaNumber(db, QStringLiteral("page_count"));
+    if (freePages < kShrinkMinFreePages || allPages < 0 || freePages * 2 < allPages)
+        return;
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("VACUUM")))
+        return;
+    // In WAL mode the file itself gets shorter only at a checkpoint. One that a reader holds up
+    // is left to a later checkpoint.
+    q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+}
+
 }  // namespace
 
 // Default options: a writer that creates a missing file, with no page cap.
@@ -232,7 +263,8 @@
 }
 
 // The cut-off is now minus keepDays whole days: keepDays 90 removes rows whose start lies more
-// than 7,776,000,000 ms before now. Returns the number of deleted rows, which may be 0.
+// than 7,776,000,000 ms before now. Returns the number of deleted rows, which may be 0, whether or
+// not the file could be made smaller afterwards.
 int RunHistory::prune(const QDateTime& now, int keepDays)
 {
     if (!open_ && !open())
@@ -244,7 +276,12 @@
         failed(QStringLiteral("prune"), q.lastError().text());
         return -1;
     }
-    return q.numRowsAffected();
+    // Taken before the file is rebuilt, since the driver may answer from the connection's latest
+    // change count.
+    const int removed = q.numRowsAffected();
+    q.finish();
+    shrinkFile(QSqlDatabase::database(connection_, false));
+    return removed;
 }
 
 bool RunHistory::record(const RunRecord& run)
